When Qt's own Chinese translation file is not installed, start-up carries on without it and nothing takes its place. The player's own texts are Chinese, but Qt then labels its standard buttons in English, so a Chinese question ends in "OK" and "Cancel". Desktops often package that file separately, so this can happen on an ordinary installation. Without the file, the OK, Cancel, Open, Save, Yes and No buttons that Qt labels in message boxes and file dialogs should still read in Chinese. Where the file is found, nothing should change.

At start-up, run() asks a QTranslator to load qtbase_zh_CN from the folder that QLibraryInfo gives as TranslationsPath, and installs it only when load() returns true. There is no other branch. When the file is absent, no translator is installed, and Qt falls back to the source texts in its code, which are English. The player's own texts are literals in the program, such as the question in secondInstanceQuestion(), so they stay Chinese whatever is installed. The result is a Chinese box with English buttons.

The missing file is a realistic case, because distributions commonly ship Qt's translations in a package separate from the Qt libraries. The program cannot make that package appear, but it needs very few texts to keep its boxes consistent. The boxes offer OK alone or OK with Cancel. File dialogs add Open and Save, and Qt's own question about replacing an existing file uses Yes and No. I therefore want a small built-in set of these labels that steps in when load() fails.

A QTranslator subclass is the natural form, since QApplication::installTranslator() already takes one and every lookup in Qt goes through it. The alternative is to set button texts wherever a box is built, but that would spread the labels over the dialog code and would not reach the boxes that Qt opens by itself. Another option is to compile the whole qtbase_zh_CN file into the program as a resource. That needs changes to the build and carries hundreds of texts for the sake of a handful.

Lookups are made by context and source text, so both have to match what Qt passes. Standard buttons are looked up in the context QPlatformTheme, with "OK", "Cancel", "Open" and "Save" carrying no mnemonic, while "&Yes" and "&No" have one. Qt's own file dialog relabels its accept button through the context QFileDialog, as "&Open" or "&Save". The table therefore holds eight rows for six buttons. The Chinese labels that replace a source text with a mnemonic keep the letter in brackets, as in "是(&Y)", so Alt+Y still works.

Two details of QTranslator matter here. First, translate() must return a null QString for a text it does not know, because Qt then goes on to the source text; an empty but non-null string would blank the label. Second, the base class's isEmpty() reports true when no file has been loaded, and installTranslator() treats such a translator as having nothing to offer and returns false. The subclass overrides isEmpty() to return false. I compare with qstrcmp because it accepts null pointers, and Qt's id-based lookup passes a null context.

Take the lookup of "Cancel" in QPlatformTheme on a system without the file. Today no translator answers, so the button reads "Cancel"; with the table it reads "取消". For "&Yes" the label today is "Yes" with Y as its mnemonic, and it becomes "是(&Y)". A text outside the table, such as "Help", gives a null string and stays "Help". When qtbase_zh_CN loads, the built-in translator is never installed, so all three lookups go to Qt's file exactly as they do now.

The fallback object has to live as long as the application uses it, so it sits beside qtTexts as a local of run(), and its destructor takes it out of the application's list in the same way. It is installed before services.makeDialogs() is called, so the first box that can appear, the question about a second player, already has Chinese buttons. A desktop theme that supplies its own button labels or native file dialogs probably bypasses Qt's lookup, and there this makes no difference.

A test should drive run() with stand-in services, with TranslationsPath pointing at an empty folder, and have the stand-in dialogs look up the texts through QCoreApplication::translate(). It should pin down "确定" for "OK" in QPlatformTheme, "打开(&O)" for "&Open" in QFileDialog, and an unchanged result for a text that the table lacks. I also want a case in which the file is present, to show that its texts are the ones used.

@@ -1,6 +1,7 @@
 #include "app/Startup.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <cstdio>
@@ -27,6 +28,45 @@
 
 namespace app {
 
+namespace {
+
+// A button's text as Qt looks it up, by context and source text, and what it reads in Chinese.
+struct ButtonText {
+    const char* context;
+    const char* source;
+    const char* chinese;
+};
+
+// The buttons of the message boxes and of Qt's own file dialog, which names its accept button
+// in a context of its own.
+constexpr ButtonText kButtonTexts[] = {
+    {"QPlatformTheme", "OK", "确定"},      {"QPlatformTheme", "Cancel", "取消"},
+    {"QPlatformTheme", "Open", "打开"},    {"QPlatformTheme", "Save", "保存"},
+    {"QPlatformTheme", "&Yes", "是(&Y)"},  {"QPlatformTheme", "&No", "否(&N)"},
+    {"QFileDialog", "&Open", "打开(&O)"},  {"QFileDialog", "&Save", "保存(&S)"},
+};
+
+// Stands in for Qt's Chinese translation file where it is not installed, so that the player's
+// Chinese questions do not end in English buttons.
+class BuiltInButtonTexts : public QTranslator {
+  public:
+    // A null string for every other text: Qt then shows the source text.
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override {
+        for (const ButtonText& text : kButtonTexts) {
+            // The context is null when Qt looks a text up by its id; qstrcmp allows that.
+            if (qstrcmp(context, text.context) == 0 && qstrcmp(sourceText, text.source) == 0) {
+                return QString::fromUtf8(text.chinese);
+            }
+        }
+        return {};
+    }
+    // Without a loaded file the base class calls itself empty.
+    bool isEmpty() const override { return false; }
+};
+
+}  // namespace
+
 QString secondInstanceQuestion() {
     return QStringLiteral("程序已运行了一个以上的实例") + "\n\r" +
            QStringLiteral("您是否还要运行另五个实例？");
@@ -143,11 +183,15 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("xingfan-player"));
     platform::installFontSubstitutes();
     applyApplicationLook();
-    // Qt's own Chinese texts for the standard buttons and dialogs.
+    // Qt's own Chinese texts for the standard buttons and dialogs; where they are not
+    // installed, at least the buttons are Chinese.
     QTranslator qtTexts;
+    BuiltInButtonTexts buttonTexts;
     if (qtTexts.load(QStringLiteral("qtbase_zh_CN"),
                      QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         QApplication::installTranslator(&qtTexts);
+    } else {
+        QApplication::installTranslator(&buttonTexts);
     }
 
     const std::unique_ptr<platform::Dialogs> dialogs = services.makeDialogs();
